The stop-lane test expects lane 32 both for the second station of subline 100, by the first road of the last list, and for the last station, by the last road of that same list. A mix-up of the two roads would go unnoticed there. Please cover longer sublines, where the first and last roads of a list give different stop lanes, and check the resolved roads in order. The start-up failures should also be covered with the fault at other positions along the subline, including stations whose ids do not follow their position.

The rule that matters most here is which road decides a stop. A station that has a next station stops by the first road leading there, while the last station stops by the last road leading to it. The subline interface documents exactly this, so a test can rely on it without assuming anything about how the roads are walked.

The present expectations only half pin that rule. The comment labels station 2 as B, the first road of the last list, and station 3 as C, the last road of the last list, and both are expected on lane 32. The fixture numbers its driving lanes by road, with r1 on the left and r2 on the right, so 32 means road 3 in both cases. The first and the last road of that list are therefore the same road.

Suppose the last station were given the first road of its list by mistake. For subline 100 the answer would still be 32, and the check would pass. The same holds if station 2 were given the last road of the list it leaves by. Only station 1, expected on 12, says anything about the choice within a list that has several roads.

The cure is sublines whose lists start and end on different roads. I take four stations and the lists {1, 2}, {3, 1} and {2, 3, 1}. Station 1 leaves by road 1 and stops on 12, station 2 leaves by road 3 and stops on 32, station 3 leaves by road 2 and stops on 22, and station 4 is reached by road 1 and stops on 12. With the mistake above, station 4 would give 22 instead of 12, and the check would fail.

The middle stations of that subline also separate arriving from leaving. Station 2 is reached by road 2, which would give 22, but it leaves by road 3, which gives 32. Station 3 is reached by road 1, which would give 12, but it leaves by road 2, which gives 22. So the case also catches a program that stops a middle station on the road it arrives by.

A second subline runs the stations backwards, 4, 3, 2, 1, and each of its later lists begins with the road on which the previous one ended. That is the more usual shape of a route, and it shows that travel order counts rather than the order of the ids. Its lanes are 12, 22, 32 and 22. Two smaller sublines complete the picture: one with a single list of three roads, stopping on 22 and 32, and one that stays on road 3 throughout and stops on 32 at its three stations.

Four stations need a fourth AOI, and the fixture's loop ends at 3. Raising the bound to 4 adds a point-like station at (50, 20) and leaves the three existing ones where they are. Every test that uses this world gets the extra station, but a station that no subline names should have no influence on the others. The comment above the world names stations 1, 2 and 3, so it has to change together with the loop.

I prefer this to rewriting subline 100 in the existing test so that its last list has two roads. That would alter expectations which are correct today and which cover the single-road list, a legitimate case in its own right. A separate test keeps those checks intact, and its name can state the rule it protects. The comment on C only needs to admit that the two roads coincide there and point to the next test.

Reading the stops one station at a time would make four sublines noisy. A small helper that walks a subline's stations in travel order and asks each one for its stop lane gives a list that can be compared in one line. It still reads the lanes from the stations themselves, so nothing is computed on the side that could hide an error. If a station had no stop lane, the query would stop the process, which is the behaviour the existing death checks rely on.

The resolved roads deserve the same treatment. At present the test asserts that there are two resolved lists and then looks only at the second road of the first list, which has id 2. A wrong first road, or anything at all in the second list, would pass. A second helper turns the road pointers into ids, so that subline 100 can be compared in full as {1, 2} and {3}. The existing size and index checks stay.

The single-station subline is worth a look through the same helper. With one station there is no pair of consecutive stations, so it should resolve to its station and to no lists of roads at all. The interface says that there is one list for each pair, so this expectation follows from it. It complements the existing check that such a subline has no stop lane.

The start-up failures have a similar blind spot. The row with an empty list has it at the end of a three-station subline, and its aoi ids 1, 2 and 3 are simply the positions plus one. A message that derived the id from the position would still match. With stations 4, 3, 2, 1 and an empty last list, the text must name station 2 (aoi 2) and station 3 (aoi 1), and with an empty first list on stations 4, 3, 1 it must name station 0 (aoi 4) and station 1 (aoi 3).

The other three failures get one more position each. Four stations with two lists must report those two counts. An unknown road 99 at the end of the second list and an unknown station 99 at the start of the subline must give the same texts as the present rows, whose fault lies in the only list and at the last station. Each row carries exactly one fault, so I do not depend on the order in which the program looks for problems, which is probably an implementation detail.

There are two things I leave out on purpose. I do not add a subline that visits the same station twice, because the interface does not say which of the two stops should win. I also do not give more road lists than pairs of stations, since only too few are documented as an error. A station beside a longer route but not on it is well defined, however, so the new test also checks that asking station 1 for subline 300 stops the process with the message naming both.

@@ -25,7 +25,7 @@
 
 // Roads 1, 2 and 3 along +x, each with driving lanes r1 (left) and r2
 // (right) and walking lane r3; road 4 has rail lane 41 left of driving lane
-// 42. Point-like stations 1, 2 and 3.
+// 42. Point-like stations 1, 2, 3 and 4.
 struct NetworkWorld : AoiWorld {
   // Fills only the map; Init is left to the test so that it can add sublines first.
   NetworkWorld() {
@@ -41,11 +41,30 @@
     AddLane(map, 41, kRail, {{0, 50}, {100, 50}});
     AddLane(map, 42, kDriving, {{0, 47}, {100, 47}});
     AddParentRoad(map, 4, {41, 42});
-    for (int32_t station = 1; station <= 3; ++station) {
+    for (int32_t station = 1; station <= 4; ++station) {
       AddAoi(map, station, {{50.0, 5.0 * station}}, std::nullopt);
     }
   }
 };
+
+// The stop lanes of a subline, one per station in travel order, as the stations know them.
+std::vector<int32_t> StopLanes(const NetworkWorld& world, int32_t subline_id) {
+  std::vector<int32_t> lanes;
+  for (const Aoi* station : world.sublines.Get(subline_id)->Stations()) {
+    lanes.push_back(station->GetSublineLaneID(subline_id));
+  }
+  return lanes;
+}
+
+// The ids of the resolved roads; element i holds those from station i to station i + 1.
+std::vector<std::vector<int32_t>> ResolvedRoadIds(const Subline& subline) {
+  std::vector<std::vector<int32_t>> ids;
+  for (const std::vector<Road*>& roads : subline.ConnectionRoads()) {
+    std::vector<int32_t>& list = ids.emplace_back();
+    for (Road* road : roads) list.push_back(road->ID());
+  }
+  return ids;
+}
 
 TEST(SublineTest, StationsStopOnTheRightmostNonWalkingLaneTowardsTheNext) {
   // In this style the child process runs the test again from its start up to the death statement,
@@ -60,7 +79,8 @@
   world.Init();
 
   // A: first road of the first list; B: first road of the last list; C:
-  // last road of the last list.
+  // last road of the last list. That list has a single road, so B and C agree here; the next test
+  // tells the first road of a list from its last.
   EXPECT_EQ(world[1].GetSublineLaneID(100), 12);
   EXPECT_EQ(world[2].GetSublineLaneID(100), 32);
   EXPECT_EQ(world[3].GetSublineLaneID(100), 32);
@@ -85,7 +105,43 @@
   EXPECT_THAT(subline.Stations(), ElementsAre(&world[1], &world[2], &world[3]));
   ASSERT_EQ(subline.ConnectionRoads().size(), 2u);
   EXPECT_EQ(subline.ConnectionRoads()[0][1]->ID(), 2);
+  EXPECT_THAT(ResolvedRoadIds(subline), ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
+  // A single station is resolved too, but there is no pair of stations to have roads between.
+  EXPECT_THAT(world.sublines.Get(300)->Stations(), ElementsAre(&world[3]));
+  EXPECT_THAT(ResolvedRoadIds(*world.sublines.Get(300)), ElementsAre());
   EXPECT_EQ(world.sublines.Get(400)->Type(), city::map::v2::SUBLINE_TYPE_SUBWAY);
+}
+
+TEST(SublineTest, OnlyTheLastStationStopsByTheLastRoadOfItsList) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  NetworkWorld world;
+  // Stations 2 and 3 are reached by one road and left by another.
+  AddSubline(world.map, 100, {1, 2, 3, 4}, {{1, 2}, {3, 1}, {2, 3, 1}});
+  // Backwards, each list going on along the road on which the one before it ended.
+  AddSubline(world.map, 200, {4, 3, 2, 1}, {{1, 3, 2}, {2, 1, 3}, {3, 2}});
+  // One list, whose middle road decides no stop.
+  AddSubline(world.map, 300, {2, 4}, {{2, 1, 3}});
+  // All stations along one road.
+  AddSubline(world.map, 400, {3, 1, 4}, {{3}, {3}});
+  world.Init();
+
+  // Lane r2 is the stop lane on road r, so the tens digit tells which road was chosen.
+  EXPECT_THAT(StopLanes(world, 100), ElementsAre(12, 32, 22, 12));
+  EXPECT_THAT(StopLanes(world, 200), ElementsAre(12, 22, 32, 22));
+  EXPECT_THAT(StopLanes(world, 300), ElementsAre(22, 32));
+  EXPECT_THAT(StopLanes(world, 400), ElementsAre(32, 32, 32));
+  // Station 1 is served by the other sublines but not by this one.
+  EXPECT_DEATH(world[1].GetSublineLaneID(300), "no subline 300 connected to aoi 1");
+
+  // Stations and roads keep the order of the record.
+  EXPECT_THAT(world.sublines.Get(200)->Stations(),
+              ElementsAre(&world[4], &world[3], &world[2], &world[1]));
+  EXPECT_THAT(ResolvedRoadIds(*world.sublines.Get(100)),
+              ElementsAre(ElementsAre(1, 2), ElementsAre(3, 1), ElementsAre(2, 3, 1)));
+  EXPECT_THAT(ResolvedRoadIds(*world.sublines.Get(200)),
+              ElementsAre(ElementsAre(1, 3, 2), ElementsAre(2, 1, 3), ElementsAre(3, 2)));
+  EXPECT_THAT(ResolvedRoadIds(*world.sublines.Get(400)),
+              ElementsAre(ElementsAre(3), ElementsAre(3)));
 }
 
 TEST(SublineManagerTest, TheLaterOfTwoRecordsWithOneIdIsKept) {
@@ -130,6 +186,13 @@
            {{1, 2, 3}, {{1}, {}}, "subline 100 has no road from station 1 \\(aoi 2\\) to station 2 \\(aoi 3\\)"},
            {{1, 2}, {{1, 99}}, "subline 100: no id 99 in road data"},
            {{1, 99}, {{1}}, "subline 100: no id 99 in aoi data"},
+           // The same faults at other places along the subline. Stations are counted from 0, and
+           // here their ids do not follow from their places.
+           {{1, 2, 3, 4}, {{1}, {2}}, "subline 100 has 4 stations but only 2 lists of connection roads"},
+           {{4, 3, 1}, {{}, {1}}, "subline 100 has no road from station 0 \\(aoi 4\\) to station 1 \\(aoi 3\\)"},
+           {{4, 3, 2, 1}, {{1}, {2}, {}}, "subline 100 has no road from station 2 \\(aoi 2\\) to station 3 \\(aoi 1\\)"},
+           {{1, 2, 3}, {{1}, {2, 99}}, "subline 100: no id 99 in road data"},
+           {{99, 1}, {{1}}, "subline 100: no id 99 in aoi data"},
        }) {
     NetworkWorld world;
     AddSubline(world.map, 50, {1, 2}, {{1}});  // a good one beside it
